When the program replaces the text of a field through SetControlText, the field loses the player's place: the caret jumps to the start and any selection is gone. If the field is being typed in at that moment, the next key lands in front of everything.

The caret and the selection should carry over to the new text. Where the old and new texts agree around them they should stay beside the same characters, and the field with the focus should show its caret. Labels, frames and buttons should behave as they do now, and so should the text that ends up in the control.

SetControlText finds the control's window, converts the Windows-1250 bytes to UTF-16 and hands the result to SetWindowTextW. For a label, a frame or a button that is the whole job. For a field it is not, because an Edit control answers a new text by putting its caret at position 0 and dropping the selection. Nothing in the function reads the selection first or sets it afterwards, so the player's place in the field is lost on every call.

A concrete case shows the effect. A field holds "1234" with the caret at position 4, and the program rewrites it as "1 234". Today the caret ends up at 0, so a "5" typed next gives "51 234". The player expected "1 2345", which requires the caret to be at position 5, still after the last digit.

The simplest remedy is to read the selection with EM_GETSEL and set the same numbers again with EM_SETSEL. That is not good enough for the case above: the old position 4 lies between the "3" and the "4" of the new text. A program that rewrites a field often inserts or removes a separator, and those are exactly the changes that shift everything after them. Always moving the caret to the end would be just as wrong for a player who is correcting a digit in the middle.

So I compare the two texts. ChangeBetween counts the UTF-16 units they share at the beginning, the head, and then the units they share at the end, the tail. The tail is only counted within what the head leaves of the shorter text, so the two never overlap. Whatever lies between them is what changed.

CarriedPosition then applies one rule to a position. Up to and including the end of the head, the position keeps its number. Beyond that it keeps its distance from the end of the text, but never more than the length of the tail, so a position inside the changed stretch goes to the end of what replaced it. For "1234" and "1 234" the head is 1 and the tail is 3. Position 4 has 0 units behind it, so it becomes 5 minus 0, which is 5.

A replaced character works the same way. With "1,5" becoming "1.5" and the caret at 2, right after the comma, the head is 1 and the tail is 1. Position 2 is past the head and has one unit behind it, so the result is 3 minus 1, which is 2, right after the point. Under the present code the caret goes to 0. If "12.00" shrinks to "12" with the caret at 5, the result is 2, so the new position cannot lie beyond the new text.

A selection is just two such positions, and each end is carried separately. The rule never puts a later position before an earlier one: a position past the head lands at the new length minus at most the tail, which is never less than the head. Selecting the whole text and then replacing it leaves the whole new text selected, unless the new text only adds to the end of the old one, since 0 stays 0 and the old end otherwise becomes the new end. EM_GETSEL does not say which end of a selection holds the caret, so the caret comes back at the end passed second to EM_SETSEL, the higher one. I accept that, because the selected range itself is right.

Repeated characters leave some ambiguity. If "11" becomes "111" with the caret at 2, the head is 2 and the caret stays at 2, although the extra digit could equally have been put in front of it. The texts alone cannot settle this. Preferring the head is also what I want for additions at the end: when "12" becomes "12.00", the caret stays after the "2" that the player typed.

The comparison needs the new text as the field really holds it, not as it was passed in. The bytes come as a std::string_view and may contain a zero, and SetWindowTextW stops at the first one. Comparing against the converted string would then measure the tail from units that never reached the field. Reading the field back with WindowText avoids that, and the same function supplies the old text beforehand. For texts of the size a form field holds, the extra read costs next to nothing.

If SetWindowTextW fails, I return at once. The old text is then presumably still in place with its selection, and there is nothing to carry. The present code does not report such a failure, and SetControlText returns void, so callers see no difference there.

Scrolling needs its own decision. EM_SETSEL alone does not bring the caret into view, and after the text is replaced the field shows its beginning. For the field with the focus I also send EM_SCROLLCARET, otherwise a long text could hide the spot where the next key goes. A field without the focus keeps showing the beginning of its new text, which is more useful to someone who is only reading it.

The choice between the two paths rests on the control's fixedText flag, which is true for labels, frames and buttons and false for fields; ShowsFixedText already reports it to the rest of the toolkit. Static and Button windows have no selection, so they must not be sent EM_ messages, and they keep the plain SetWindowTextW call. SetControlText therefore takes the control's record from Find instead of only its window from ControlOf. ControlOf itself goes through Find, so an id without a control is still ignored.

Existing callers keep the signature, and the control receives the same text. A field whose caret is at 0 with nothing selected, as in one the player has not touched, keeps the caret at 0, which matches today's outcome. The call to SetWindowTextW is made even when the text is unchanged, so whatever notification it raises today still comes. The one difference a caller can notice is the selection afterwards. The opening comment of the file lists what it looks after, so the field's caret belongs there too.

A test should set a field's text, place the selection with EM_SETSEL, call SetControlText and read the result with EM_GETSEL. It should pin down "1234" to "1 234" from 4 to 5, "1,5" to "1.5" staying at 2, "12.00" to "12" from 5 to 2, a fully selected text staying fully selected, and an untouched field staying at 0. A text with an embedded zero deserves a case, as does setting a label's text, which should read back as before. Whether the caret is visible depends on the focus, so that check needs a shown and active window.

@@ -1,5 +1,6 @@
 // Controls: one place creates them all; texts cross here between UTF-16 and
-// Windows-1250; the child order screen readers name fields by.
+// Windows-1250; the child order screen readers name fields by; the caret and
+// the selection a field keeps when its text is replaced.
 #include "toolkit_controls.h"
 
 #include "core/windows1250.h"
@@ -28,6 +29,19 @@
   TooltipText hint;
 };
 
+// What is selected in a field, in UTF-16 units from the start of its text; the
+// caret alone where both are the same.
+struct Selection {
+  size_t start, end;
+};
+
+// How one text became another: they share their first `head` units and their
+// last `tail`, which never overlap; what lies between was replaced.
+struct TextChange {
+  size_t head, tail;
+  size_t oldLength, newLength;
+};
+
 struct ControlTable {
   int scale;  // the controls stand at form units × scale / 1000; 0 until placed
   Control controls[MaxControls];
@@ -44,6 +58,22 @@
           ScaledLength(place.bottom)};
 }
 
+TextChange ChangeBetween(std::u16string_view before, std::u16string_view after) {
+  size_t shorter = before.size() < after.size() ? before.size() : after.size();
+  size_t head = 0, tail = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+  return {head, tail, before.size(), after.size()};
+}
+
+// Where a position in the old text belongs in the new one: beside the same
+// characters, or, inside the part that was replaced, at the end of that part.
+size_t CarriedPosition(const TextChange& change, size_t position) {
+  if (position <= change.head) return position;
+  size_t behind = change.oldLength - position;  // the units from here to the end
+  return change.newLength - (behind < change.tail ? behind : change.tail);
+}
+
 void Place(const Control& control) {
   RECT r = PixelsOf(control.place);
   SetWindowPos(control.window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
@@ -52,6 +82,29 @@
 
 void Wear(const Control& control, bool redraw) {
   SendMessageW(control.window, WM_SETFONT, reinterpret_cast<WPARAM>(FontToWear(control.font)), redraw);
+}
+
+Selection SelectionOf(HWND field) {
+  DWORD start = 0, end = 0;
+  SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  return {start, end};
+}
+
+void Select(HWND field, const Selection& selection) {
+  SendMessageW(field, EM_SETSEL, static_cast<WPARAM>(selection.start), static_cast<LPARAM>(selection.end));
+  // Only the field being typed in follows its caret; any other shows the start of its text.
+  if (GetFocus() == field) SendMessageW(field, EM_SCROLLCARET, 0, 0);
+}
+
+// Replaces a field's text and carries the player's caret and selection over to
+// the new one; by itself the field would put the caret at the start.
+void ReplaceFieldText(HWND field, const wchar_t* text) {
+  std::u16string before = WindowText(field);
+  Selection selection = SelectionOf(field);
+  if (!SetWindowTextW(field, text)) return;
+  // Read back: the field holds the text only up to its first zero.
+  TextChange change = ChangeBetween(before, WindowText(field));
+  Select(field, {CarriedPosition(change, selection.start), CarriedPosition(change, selection.end)});
 }
 
 // Positions and sizes are form units, placed at the controls' scale; they are
@@ -172,8 +225,13 @@
 }
 
 void SetControlText(int id, std::string_view text) {
-  HWND control = ControlOf(id);
+  Control* control = Find(id);
   if (!control) return;
   std::u16string wide = Utf16FromWindows1250(text);
-  SetWindowTextW(control, reinterpret_cast<const wchar_t*>(wide.c_str()));
-}
+  const wchar_t* newText = reinterpret_cast<const wchar_t*>(wide.c_str());
+  if (control->fixedText) {
+    SetWindowTextW(control->window, newText);
+  } else {
+    ReplaceFieldText(control->window, newText);
+  }
+}
